Chr, Hex and the four CRC built-ins all treat a script Integer as a 32-bit pattern, but each one spells out its own chain of signed and unsigned casts. The 16-bit start value is written twice, and Hex mixes its digit loop with bare buffer offsets and a second string for the padding. A slip in one place would go unnoticed beside the others. Please restructure these built-ins so that the conversion rules and the hexadecimal formatting are each stated once and can be read on their own. Scripts must get the same results and errors as today.

Script Integers are signed 32-bit numbers, because ScriptValue::Integer takes an int32_t and ToInteger returns one. Chr, Hex and the CRC built-ins do not care about the sign, since they want the bits. Today each of them bridges that difference by itself with static_cast, and the reader has to work out each time whether the cast is a reinterpretation, a truncation or both.

The CRC functions show this most clearly. BuiltinCrc16Str and BuiltinCrc16File contain the same line for start: ToInteger, a cast to uint32_t, a mask with 0xFFFFu and a cast to uint16_t. BuiltinCrc32Str and BuiltinCrc32File share a shorter line for their start, and both wrap the result in static_cast<int32_t> before handing it to ScriptValue::Integer. Nothing is wrong with any of these lines, but the rule they follow is written nowhere, and a change to one copy would not reach its twin.

Hex has a different awkwardness. It fills an eight-character buffer from the right with the index 7 - length, then creates a std::string for the zeros, and finally appends from buffer + 8 - length. The numbers 7 and 8 both depend on the size of the buffer without saying so. The final std::move also achieves nothing, because ScriptValue::Text has no overload that takes over a string: it binds to the const std::string& one and copies the characters.

I therefore want three small conversions and one formatter in the unnamed namespace. BitsOf gives the 32-bit pattern of an argument, LowWordOf gives its low 16 bits, and IntegerOfBits turns a pattern back into a script Integer. HexText produces the digits and the padding. The built-ins then say what they compute, and the casts live beside a comment that explains them.

I considered going further and folding the four CRC functions into one template that takes the checksum function as a parameter. I decide against it. The text versions hold a TextOf so that a Text argument is read without a copy, while the file versions need a std::string for the name, and the 16-bit pair also passes kCrc16Polynomial. A template covering all of that would be harder to read than four bodies of two statements each.

Another candidate is IntToBase from support/numbers.h, which takes a value, a minimum digit count and a base. Its declaration does not tell me how it treats a negative int32_t or which letter case it uses, and Hex depends on both. I would have to check its body and then rely on it staying that way, so I keep the formatting here, where the unsigned value and the upper-case digits are explicit.

For HexText I size the buffer by kHexMaxDigits, which is 16, the largest padding that Hex honours. The digits and the zeros then fit in the same array, and both are written from the right by one index, first. The length of the text is always kHexMaxDigits - first, so no separate counter is needed. The width must not exceed kHexMaxDigits, otherwise the zero loop would run past the front of the array. BuiltinHex guarantees this by passing 0 for any count outside 0 to 16. A static_assert records the other condition, that the eight digits of a full 32-bit value fit.

Take Hex(255, 4). The present code writes two F characters, leaves length at 2, builds a string of two zeros and appends the digits, which gives "00FF". In the new code, the digit loop leaves first at 14, the zero loop moves it down to 12, and the view covers the last four characters, which are again "00FF". With Hex(255, 20), the present condition rejects 20 and the result is "FF". The new code passes a width of 0, the zero loop never runs, and the result is still "FF".

A negative value works the same way. Hex(-1, 10) reinterprets -1 as 0xFFFFFFFF, which has eight digits, and both versions put two zeros in front of them. Hex(0, 0) gives "0" in both, because each uses a do loop that writes at least one digit before it tests for zero. A negative digit count is also unchanged: the present code skips the padding, and the new code turns the count into a width of 0.

The order in which arguments are converted matters, because ToInteger and ToText can raise an error and the first failing argument decides which one the script sees. In BuiltinHex I keep value and digits as two named locals in their present order, rather than converting them inside one call, where C++ does not fix the order. In the CRC functions the text or file name is still converted in its own statement before the start value is read, so moving the start conversion into the call expression does not reorder anything.

The numeric results of the other functions follow directly. Chr(-1) masks the pattern 0xFFFFFFFF with 0xFFu and yields the character with code 255, before and after. A start value of -1 becomes 65535 for the 16-bit functions and 0xFFFFFFFF for the 32-bit ones. A 32-bit checksum with its top bit set still comes back as a negative Integer, because IntegerOfBits performs the same cast. The code uses std::span, so it is at least C++20, where that cast is defined to keep the bits. The 16-bit checksums always fit an int32_t and can go to ScriptValue::Integer directly.

Little else has to move. The signatures of the built-ins are declared in builtin_ops.h and stay as they are, and the new functions have internal linkage, so nothing outside can come to depend on them. The code already names std::string_view in BuiltinChr, and HexText uses it too, so I include its header directly instead of relying on another one to bring it in.

A test should pin down the boundaries of Hex: counts of -1, 0, 16 and 17 with a short value, and a count of 16 with -1, which fills eight places with zeros and eight with F. For the conversions, Chr with -1 and with 256 covers the mask. Crc16Str should give the same result for the start values -1 and 65535 on the same text. A Crc32Str case whose checksum has its top bit set should come back negative. All of these hold for the present code as well, so the cases can be written first and kept unchanged through the restructuring.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/builtins/builtin_ops.h"
 #include "engine/script.h"
@@ -19,11 +20,46 @@
 constexpr uint32_t kRandomMultiplier = 134775813u;
 constexpr uint32_t kRandomIncrement = 1u;
 
+// A script Integer is a signed 32-bit number, but Chr, Hex and the CRC
+// functions work on its bits. The three functions below are the passages
+// between the two readings; none of them changes a bit it keeps.
+
+// The 32-bit pattern of the value taken as an Integer: -1 is 0xFFFFFFFF.
+uint32_t BitsOf(const ScriptValue& v) {
+  return static_cast<uint32_t>(ToInteger(v));
+}
+
+// The low 16 bits of that pattern; the upper ones are dropped.
+uint16_t LowWordOf(const ScriptValue& v) {
+  return static_cast<uint16_t>(BitsOf(v) & 0xFFFFu);
+}
+
+// The Integer with the given pattern, negative when the top bit is set.
+ScriptValue IntegerOfBits(uint32_t bits) {
+  return ScriptValue::Integer(static_cast<int32_t>(bits));
+}
+
+// The upper-case hexadecimal digits of bits, at least one, with zeros in
+// front up to width characters. Precondition: width <= kHexMaxDigits.
+ScriptValue HexText(uint32_t bits, int32_t width) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  static_assert(kHexMaxDigits >= 8, "a 32-bit value has up to eight digits");
+  // Filled from the right; the text runs from first to the end.
+  char buffer[kHexMaxDigits];
+  int32_t first = kHexMaxDigits;
+  do {
+    buffer[--first] = kDigits[bits & 0xFu];
+    bits >>= 4;
+  } while (bits != 0);
+  while (kHexMaxDigits - first < width) buffer[--first] = '0';
+  const auto length = static_cast<size_t>(kHexMaxDigits - first);
+  return ScriptValue::Text(std::string_view(buffer + first, length));
+}
+
 }  // namespace
 
 ScriptValue BuiltinChr(TZuScript&, const BuiltinArgs& args) {
-  const auto code = static_cast<uint32_t>(ToInteger(args[0]));
-  const char c = static_cast<char>(code & 0xFFu);
+  const char c = static_cast<char>(BitsOf(args[0]) & 0xFFu);
   return ScriptValue::Text(std::string_view(&c, 1));
 }
 
@@ -45,23 +81,10 @@
 }
 
 ScriptValue BuiltinHex(TZuScript&, const BuiltinArgs& args) {
-  const auto value = static_cast<uint32_t>(ToInteger(args[0]));
+  const uint32_t value = BitsOf(args[0]);
   const int32_t digits = ToInteger(args[1]);
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  char buffer[8];
-  int length = 0;
-  uint32_t rest = value;
-  do {
-    buffer[7 - length] = kDigits[rest & 0xFu];
-    rest >>= 4;
-    ++length;
-  } while (rest != 0);
-  std::string text;
-  if (digits >= 0 && digits <= kHexMaxDigits && digits > length) {
-    text.assign(static_cast<size_t>(digits - length), '0');
-  }
-  text.append(buffer + 8 - length, static_cast<size_t>(length));
-  return ScriptValue::Text(std::move(text));
+  const bool padded = digits >= 0 && digits <= kHexMaxDigits;
+  return HexText(value, padded ? digits : 0);
 }
 
 ScriptValue BuiltinNum(TZuScript&, const BuiltinArgs& args) {
@@ -83,26 +106,22 @@
 
 ScriptValue BuiltinCrc16Str(TZuScript&, const BuiltinArgs& args) {
   const TextOf s(args[0]);
-  const auto start = static_cast<uint16_t>(static_cast<uint32_t>(ToInteger(args[1])) & 0xFFFFu);
-  return ScriptValue::Integer(Crc16OfText(s.View(), start, kCrc16Polynomial));
+  return ScriptValue::Integer(Crc16OfText(s.View(), LowWordOf(args[1]), kCrc16Polynomial));
 }
 
 ScriptValue BuiltinCrc16File(TZuScript&, const BuiltinArgs& args) {
   const std::string fileName = ToText(args[0]);
-  const auto start = static_cast<uint16_t>(static_cast<uint32_t>(ToInteger(args[1])) & 0xFFFFu);
-  return ScriptValue::Integer(Crc16OfFile(fileName, start, kCrc16Polynomial));
+  return ScriptValue::Integer(Crc16OfFile(fileName, LowWordOf(args[1]), kCrc16Polynomial));
 }
 
 ScriptValue BuiltinCrc32Str(TZuScript&, const BuiltinArgs& args) {
   const TextOf s(args[0]);
-  const auto start = static_cast<uint32_t>(ToInteger(args[1]));
-  return ScriptValue::Integer(static_cast<int32_t>(Crc32OfText(s.View(), start)));
+  return IntegerOfBits(Crc32OfText(s.View(), BitsOf(args[1])));
 }
 
 ScriptValue BuiltinCrc32File(TZuScript&, const BuiltinArgs& args) {
   const std::string fileName = ToText(args[0]);
-  const auto start = static_cast<uint32_t>(ToInteger(args[1]));
-  return ScriptValue::Integer(static_cast<int32_t>(Crc32OfFile(fileName, start)));
+  return IntegerOfBits(Crc32OfFile(fileName, BitsOf(args[1])));
 }
 
 // The seed lives in the run context, so user functions draw from the same
